The emergency number cases only use an office whose route out is switched on. Cover an office that has its route for 110 switched off, so the plan's head never promises a colleague an emergency call over a route that is not in the dial plan.

The office's route in these cases is `_11[02]` over `office-line`, and its initializer leaves out `on`, so it takes the default of `OfficeRoute`, which is true. `office_with_both` copies the same routes. The offices built here therefore say nothing about a route that is switched off, although `OfficeRoute` documents that such a route is not in the dial plan. That gap matters because a note which counted the disabled route would tell colleagues that dialling 110 reaches the emergency call when it does not.

I derive the new offices from `office_with_route` and `office_with_both` and set `on` to false on their one route. Writing the pattern and trunk out again would also work, but with a copy the switch is the only difference from the existing offices. The cases belong in the same table, because the loop already fits each plan against its office and compares the emergency notes whole.

Three outcomes need pinning down. When the office has extension 110 and the plan brings `_110` over `praxis`, the note must name `_110` and `praxis`; if the disabled route still counted, it would name `_11[02]` and `office-line`, since the office's routes are tried first. When the plan brings extension 110 and only a route for `_112`, the note must say that no route carries 110 and that a phone here reaches the extension. When the office has both the extension and the disabled route and the plan brings neither, there must be no note, exactly as in the existing `office_with_both` case, because the move changes nothing about 110.

The second case needs a plan with an extension of its own, so I add one named Front desk to a plan that already has its `_112` route. The step order should not matter, since the note is judged from the steps that stay. The program itself probably needs no change: `RouteHere` is declared as a route the office has and keeps on, so disabled routes should already be left out before the note is written.

@@ -98,6 +98,13 @@
     const OfficeAsItIs office_with_extension{.numbers = {{"110", "an extension"}}, .trunks = {"office-line"}};
     OfficeAsItIs office_with_both = office_with_extension;
     office_with_both.routes = office_with_route.routes;
+    // A route that is off is not in the dial plan: the office has it, but it carries no call.
+    OfficeAsItIs office_with_route_off = office_with_route;
+    office_with_route_off.routes.front().on = false;
+    OfficeAsItIs office_with_both_route_off = office_with_both;
+    office_with_both_route_off.routes.front().on = false;
+    Plan front_desk = with(false, {"_112"}, "praxis");
+    add_step(front_desk, "extension 110", "endpoint.add", {{"extension", "110"}, {"display_name", "Front desk"}});
 
     struct Case {
         std::string name;
@@ -117,6 +124,14 @@
         {"the office's extension and the plan's route", with(false, {"_110"}, "praxis"), office_with_extension,
          {reaches_route("this office's extension 110", "110", "_110", "praxis", "extension")}},
         {"the office's own extension and route", with(false, {}, "praxis"), office_with_both, {}},
+        {"the office's route is off and the plan's carries it", with(false, {"_110"}, "praxis"),
+         office_with_both_route_off,
+         {reaches_route("this office's extension 110", "110", "_110", "praxis", "extension")}},
+        {"the office's route is off and no other carries it", front_desk, office_with_route_off,
+         {"EMERGENCY CALLS: extension 110, Front desk, has the emergency number 110, and no route carries 110: a phone "
+          "here that dials 110 reaches the extension, not the emergency call"}},
+        {"the office's own extension and a route that is off", with(false, {}, "praxis"), office_with_both_route_off,
+         {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
